The lookup code in the resolver manages its resources by hand. The list from getaddrinfo is released by one call at the end of the loop, so an exception raised while addresses are collected leaks it. The loop also mixes socket address casts, text conversion and a hand-written search for repeated addresses, which makes it hard to read. In resolveWithin, the background task sits behind shared ownership although the detached thread alone runs it. Please make ownership clear in both places and the loop easy to follow. Addresses, their order, problem texts and time limits must stay as they are.

The loop in lookUpName does three jobs at once. It walks the addrinfo list, turns each entry into text through a conditional expression with two reinterpret_casts and two static_casts to const void*, and then searches r.addresses with a seen flag. After the loop, a single freeaddrinfo(found) releases the list. None of this gives a wrong address, but the reader has to take the loop apart to see that its result is simply the distinct addresses in order.

The manual release is the real weakness. Between the start of the loop and freeaddrinfo(found), push_back can allocate, and so can the std::string built from text. If either throws std::bad_alloc, control leaves lookUpName without reaching freeaddrinfo, and the whole list leaks. When the function runs inside the packaged_task, the exception is stored for the future, so the process can carry on with that memory lost. This is a rare case, but the remedy is the ordinary C++ idiom of giving the list an owner.

I therefore wrap the list in a std::unique_ptr with a small deleter that calls freeaddrinfo. The owner is created after the early return that sets r.problem, so it only takes over a list that is about to be walked, and I make no assumption about what getaddrinfo leaves in its output pointer on failure. A try and catch around the loop would also close the leak, but it would add a second release call to keep in step with the first. The deleter is an empty struct, so the owner needs no function pointer passed at construction.

The conversion moves into a helper, addressText, that takes one entry and returns its text. An if and else replaces the conditional expression, which also makes the static_casts unnecessary, because each branch assigns its pointer to a const void* on its own. I keep the present rule that anything other than AF_INET is read as a sockaddr_in6. I also considered getnameinfo with NI_NUMERICHOST, which avoids the casts entirely. However, it can append a scope to a link-local IPv6 address, where inet_ntop gives the bare address, so it could change the text that callers receive.

The search for repeats becomes std::find over r.addresses, followed by push_back when nothing is found. Take entries for 127.0.0.1, ::1 and 127.0.0.1 again. At present seen stays false for the first two and becomes true for the third, so the result is 127.0.0.1 followed by ::1. With std::find, the first two searches reach end() and the third stops at the first element, so the result is the same two addresses in the same order. A std::set would lose that order, and the comment in the loop says that the order decides which address firstIPv4Within returns.

If memory runs out at the second of those entries, the present loop leaves by exception and all three entries stay allocated. With the owner in place, unwinding destroys entries and frees the list, and the same exception still leaves the function. The normal path also releases the list when the function returns, so a separate call after the loop is no longer needed.

In resolveWithin, the task is held by a std::shared_ptr and captured in a lambda whose only job is to call it. Another lambda inside the task captures lookup, host and family. Shared ownership suggests that two parties need the task, yet the calling function only needs the future once it has called get_future. A std::packaged_task can be moved and std::thread accepts move-only callables, so the thread can own the task directly. The task then has the signature of the lookup itself, and host and family are passed as thread arguments.

The lifetime is the point to check here, because the lookup may outlive the call. std::thread makes decayed copies of its arguments, so host is copied into a std::string belonging to the new thread, even though the lookup takes it by const reference. An abandoned lookup therefore never refers to the caller's string. I must not wrap host in std::ref, since that would bring back exactly this danger. The future comes from a packaged_task and not from std::async, so its destructor does not wait for the thread, and giving up on a slow lookup still returns at once. The polling in slices of 100 ms is left alone.

The tests replace the lookup through replaceNameLookup, and that keeps working because the pointer is still loaded once before the task is built. A useful test would put in a lookup that hangs past the limit, let the caller's host string go out of scope, and then check that the lookup still reads the right name. Repeated addresses are harder to pin down, because they come from getaddrinfo itself; a localhost lookup can at least check that no address appears twice. The leak needs a failing allocator to provoke, so I would rely on the ownership type there.

@@ -9,11 +9,13 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "utils/clock.h"
 #include "utils/interrupt.h"
@@ -21,6 +23,26 @@
 namespace {
 
 std::atomic<NameLookup> currentLookup{lookUpName};
+
+// Owns the list that getaddrinfo hands out, so that it is freed on every way out of a lookup.
+struct FreeAddrinfo {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, FreeAddrinfo>;
+
+// The address of one entry as text. Lookups ask for AF_INET or AF_UNSPEC, so an entry that is not
+// AF_INET is read as AF_INET6.
+std::string addressText(const addrinfo& entry) {
+    const void* raw = nullptr;
+    if (entry.ai_family == AF_INET) {
+        raw = &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+    } else {
+        raw = &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(entry.ai_family, raw, text, sizeof text);
+    return text;
+}
 
 }  // namespace
 
@@ -35,19 +57,14 @@
         r.problem = gai_strerror(rc);
         return r;
     }
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
-        const void* raw = a->ai_family == AF_INET
-                              ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr)
-                              : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
-        inet_ntop(a->ai_family, raw, text, sizeof text);
-        bool seen = false;
+    const AddrinfoList entries(found);
+    for (const addrinfo* a = entries.get(); a; a = a->ai_next) {
+        const std::string text = addressText(*a);
         // Repeated addresses are dropped while the resolver's order is kept, which decides the
         // address firstIPv4Within returns.
-        for (const auto& known : r.addresses) seen = seen || known == text;
-        if (!seen) r.addresses.push_back(text);
+        const auto known = std::find(r.addresses.begin(), r.addresses.end(), text);
+        if (known == r.addresses.end()) r.addresses.push_back(text);
     }
-    freeaddrinfo(found);
     return r;
 }
 
@@ -58,11 +75,11 @@
     // getaddrinfo has no time limit of its own: it runs in a thread of its
     // own, which is left behind when the resolver does not answer in time.
     const NameLookup lookup = currentLookup.load();
-    // The thread shares ownership of the task, and the task holds copies of its inputs, so an
-    // abandoned lookup can finish after this function has returned.
-    auto task = std::make_shared<std::packaged_task<Resolution()>>([lookup, host, family] { return lookup(host, family); });
-    std::future<Resolution> result = task->get_future();
-    std::thread([task] { (*task)(); }).detach();
+    // The thread owns the task and its own copies of host and family, so an abandoned lookup can
+    // finish after this function has returned.
+    std::packaged_task<Resolution(const std::string&, int)> task(lookup);
+    std::future<Resolution> result = task.get_future();
+    std::thread(std::move(task), host, family).detach();
     // The limit is checked after each 100 ms slice, before that slice is counted: with limitMs 200
     // the wait ends after about 300 ms.
     for (int waited = 0; result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready; waited += 100) {
